When some of the camera method tests fail, the output says too little to act on. A map lookup that finds no entry reports only a generic exception, without the key or the reply. The two checks on the profile config and on the sensor register read, which accept either success or one error code, do not show what was answered. In the table of refused integers, a failure names the method but not the arguments, and the final state comparison prints raw bytes. We want failures in these places to state readable values, with every check as strict as today.

These tests already check the right things. The weakness is what they say when a check fails. The replies are EncodableValue objects, and EncodableValue is a class derived from std::variant with no printer of its own. GoogleTest's variant printer does not apply to a derived class, so a failed EXPECT_EQ on such a value falls back to a dump of the object's bytes. From those bytes nobody can easily tell an error detail from a bool or an integer.

The helper At has a related problem. It calls std::get on the value and then at on the map. If the value is not a map, the exception is std::bad_variant_access; if the key is absent, it is std::out_of_range. The test is reported as failed in both cases, as the comment says, but the message contains neither the key nor the reply. A test that calls At several times then leaves the reader guessing which lookup went wrong.

Two checks hide even more. The expectations on profile and chip are EXPECT_TRUE over a condition joined with ||, so on failure GoogleTest prints the expression and the fact that it is false. The comment above profile says that a third kind of answer, such as not implemented, should fail the test, and that is exactly the moment when kind, code and message matter. Neither check prints any of them.

The loop over cases appends c.method, but only to the comparison of the details. ExpectError runs before it and is an inline function in the fixture header, so its failures point into that header and say nothing about the current case. Nothing in the loop keeps a method from having several cases in the table either, so the method name alone does not identify one.

My solution is a small function, ValueText, that renders an EncodableValue as text, and a second one, Describe, that renders a whole Reply. ValueText covers null, bool, both integer widths, double, string, list and map, and it recurses into the last two. An int64 is marked as such, because an int32 5 and an int64 5 compare unequal and would otherwise look identical in a message. The remaining typed lists only give their variant index, which is enough to show that an unexpected type arrived.

The obvious alternative is a PrintTo overload for EncodableValue, which GoogleTest would pick up by itself. It would have to live in namespace flutter, and it would be declared in this one source file. If another test source in the same binary prints EncodableValue without that overload, the same GoogleTest template has two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header. Functions in the unnamed namespace stay local to this file and carry no such risk, at the cost of streaming the text explicitly where it is needed.

At keeps its contract: it returns a reference to the entry or throws. It now uses std::get_if and find, and both failures end in one std::runtime_error. Take a lookup of "value" in a map that holds only "flag" with 0. Today the standard library's out_of_range text appears, which names no key. With the new lines the message is: no entry "value" in {"flag": 0}. If the value is null instead of a map, the message ends in null. The returned reference still points into the caller's map, so its lifetime is unchanged. The explicit include of stdexcept covers the exception type.

In the loop, a SCOPED_TRACE with the method and the rendered arguments covers both ExpectError and the comparison after it. For the last case, whose data is I(-1) and I(0xCD), the trace starts with genericI2CWrite and contains "data": [-1, 205]. If that call were wrongly answered with success and true, today's details failure would show bytes and the method name. The new one adds: answered success, value true. The method name moves from the message into the trace, so it is not lost.

The final comparison needs both sides in readable form, so I store the second snapshot in after and compare that with before. It is still read once, after all the calls. The message lists what the four positions hold and then prints the earlier and the later list. These labels must follow the order in which state() collects its values, so anyone who reorders that lambda has to update them too.

No expectation becomes weaker: the conditions on profile and chip, the compared details and the compared state are the same as before. The new text for the checks is produced only on failure, except for the trace, which is built once per case and is cheap. No separate test for the rendering seems worthwhile to me, since it affects only messages. What has to be confirmed is that the whole suite still passes, and a temporarily wrong expected value is a quick way to look at the output.

@@ -1,5 +1,7 @@
 // Lifecycle, streaming, controls, information, profiles, headers and registers on emulated cameras.
 #include "plugin_engine.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -8,10 +10,45 @@
 using flutter::EncodableValue;
 using CameraMethods = PluginEngine;
 
+// Renders a value for failure messages, where gtest by itself would dump its bytes. Typed lists,
+// which no reply here is expected to hold, give only their index in the variant.
+std::string ValueText(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  // Marked, since an int64 never equals the int32 of the same number.
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number) + " (int64)";
+  if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+  if (const auto* string = std::get_if<std::string>(&value)) return "\"" + *string + "\"";
+  std::string inner;
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    for (const auto& item : *list) inner += (inner.empty() ? "" : ", ") + ValueText(item);
+    return "[" + inner + "]";
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    for (const auto& [key, entry] : *map) {
+      inner += (inner.empty() ? "" : ", ") + ValueText(key) + ": " + ValueText(entry);
+    }
+    return "{" + inner + "}";
+  }
+  return "variant index " + std::to_string(value.index());
+}
+
+// One reply in full for failure messages: its kind, an error's code and message, and the value.
+std::string Describe(const Reply& reply) {
+  std::string text = "answered " + reply.kind;
+  if (reply.kind == "error") text += " " + reply.code + " \"" + reply.message + "\"";
+  return text + ", value " + ValueText(reply.value);
+}
+
 // Unwraps a reply value as a map and returns the entry under `key`; a value that is not a map, or
-// a missing key, throws, and the test is then reported as failed.
+// a missing key, throws, and the test is then reported as failed, with the key and the value.
 const EncodableValue& At(const EncodableValue& map, const char* key) {
-  return std::get<EncodableMap>(map).at(EncodableValue(key));
+  if (const auto* entries = std::get_if<EncodableMap>(&map)) {
+    const auto entry = entries->find(EncodableValue(key));
+    if (entry != entries->end()) return entry->second;
+  }
+  throw std::runtime_error(std::string("no entry \"") + key + "\" in " + ValueText(map));
 }
 
 // Follows one camera's handles from discovery to release; the expected discovery list gives the
@@ -153,7 +190,7 @@
 
   const auto profile = Call("getOSPProfileConfig", I(paxi));
   // Either reply is accepted; only a third kind of answer, such as not implemented, fails.
-  EXPECT_TRUE(profile.kind == "success" || profile.code == "ORVIXSDK_ERROR");
+  EXPECT_TRUE(profile.kind == "success" || profile.code == "ORVIXSDK_ERROR") << Describe(profile);
   // Text that is not JSON must not load, and the SDK's negative code is the reply value.
   EXPECT_LT(std::get<int32_t>(Call("loadProfileConfig", List({I(paxi), EncodableValue("not json")})).value), 0);
 }
@@ -185,7 +222,7 @@
   ExpectSuccess(Call("ap1302I2CRead", Map({{"handleId", I(paxi)}, {"regAddr", I(0x7000)}})), I(0x0123));
   const auto chip = Call("sensorRegisterRead", Map({{"handleId", I(paxi)}, {"sid", I(0x20)}, {"addr", I(0x3000)}}));
   // The emulated sensor may not answer at sid 0x20, so an I2C_ERROR is accepted as well.
-  EXPECT_TRUE(chip.kind == "success" || chip.code == "I2C_ERROR");
+  EXPECT_TRUE(chip.kind == "success" || chip.code == "I2C_ERROR") << Describe(chip);
 
   const int uvc = Handle(kUvc);
   // The plain camera has no AP1302: its read fails with -1 as details, while its write is answered
@@ -263,10 +300,12 @@
        "data byte must be from 0 to 255, not -1"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside ExpectError included.
+    SCOPED_TRACE(std::string(c.method) + " " + ValueText(c.arguments));
     const auto reply = Call(c.method, c.arguments);
     ExpectError(reply, "ORVIXSDK_ERROR", c.failure);
     // The details string carries both the allowed range and the value received.
-    EXPECT_EQ(reply.value, EncodableValue(c.details)) << c.method;
+    EXPECT_EQ(reply.value, EncodableValue(c.details)) << Describe(reply);
   }
   // Types that hold the value pass it on, for the SDK to judge: an OSP flag travels as one byte, a
   // device address in seven bits (0xD4 would otherwise reach 0x54).
@@ -276,7 +315,9 @@
   ExpectSuccess(Call("genericI2CWrite", withData(i2c(0xD4, 2, 0x100, 2), {I(0xAB), I(0xCD)})), EncodableValue(false));
   // Four values read back unchanged prove that neither the refused calls nor the two passed on
   // reached the device's state.
-  EXPECT_EQ(state(), before);
+  const EncodableList after = state();
+  EXPECT_EQ(after, before) << "max FPS, throughput, register 0x7000, bytes at 0x100: "
+                           << ValueText(EncodableValue(before)) << " became " << ValueText(EncodableValue(after));
 }
 
 }  // namespace
